Tidy up the test controller harness without changing what it does for the tests. Taking a tone source out of the host and dropping the harness's reference is written out twice, once for a single source and once for the whole list, and the two could drift apart on the order that matters. Counting auth messages and looking for a Connected report are hand-written loops that bury a simple condition. The description of the harness also sits over an unrelated timeout constant. Each rule should be stated once and be easy to find, with results and order kept.

The harness has two functions that take tone sources away. `removeSource` walks the list, and on a match calls `obs_source_remove`, erases the entry and returns. `removeSources` calls `obs_source_remove` on every entry and then clears the list. Both follow one rule: the source leaves the host first, and the harness's reference is dropped afterwards. Only the single-source version explains that rule, in a comment, while the other follows it silently.

That is the duplication most worth removing, because the order is the part somebody could break. If one copy were later rearranged, the other would give no hint that anything was wrong. I want one function that holds the order and its comment, and two short callers that only decide which entries it applies to.

The obvious shortcut is to make `removeSources` call `removeSource` until the list is empty. I reject it because it changes the sequence. Today every source is removed from the host before any reference is released. The shortcut would alternate removal and release, and taking entries from the back would also reverse the order. A harness for audio code should not change its teardown sequence as a side effect of tidying.

A helper that works on a range of the list avoids this. `removeRange` takes the vector and two iterators, calls `obs_source_remove` for each entry in the range, and then erases the range in one step. `removeSources` passes the whole list and `removeSource` passes a range of one. The helper can be a free function in the unnamed namespace that receives the vector as a parameter, so the class declaration needs no new member.

Take a list holding tones A, B and C. Under the present lines, `removeSource(B)` passes over A, matches B, removes it from the host and erases it, which leaves A and C. Under the new lines `std::find` stops at B, the range covers just B, and the same removal and erase leave A and C. For `removeSources` on the same three, both forms remove A, B and C from the host in that order and only then drop the references.

Two edge cases need care. A pointer that is not in the list is ignored today, because the loop ends without a match. With `std::find` the result is then `sources.end()`, and I have to check for it before forming `std::next(it)`, since advancing past the end is undefined. The other case is an empty list: the range from `begin()` to `end()` is empty, the loop does not run, and erasing an empty range does nothing, just as `clear()` does nothing today.

`authCount` has a different weakness. Its loop mixes the traversal with the actual question, which is whether a text is a JSON object whose "type" is "auth", and it adds one or zero through a conditional expression. I move the question into `isAuthMessage` and let `std::count_if` do the counting. `server.texts()` returns its list by value, so I keep that list in a local variable. Calling it separately for the begin and end iterators could pair iterators from two different copies.

As an example, suppose the received texts are `{"type":"auth"}`, `{"type":"config"}` and `{"type":"auth"}`. The present loop adds 1, 0 and 1 and returns 2; `std::count_if` accepts the first and third and also returns 2. A text that is not valid JSON yields an empty object, whose missing "type" does not equal "auth", so it counts as nothing in both forms. The algorithm returns a signed difference type, so I convert it explicitly to the `int` that the function returns.

`acceptAuth` hides its condition in the same way, with a loop and two return statements nested inside a lambda inside the `QTest::qWaitFor` call. Here `std::any_of` with a small predicate, `isConnectedReport`, says what is being waited for. The search must still cover all the reports so far, because Connected need not come first, so I keep that comment next to the wait. If the spy holds Authenticating and then Connected, both forms return true; if it holds only Authenticating, both keep waiting until `kWaitMs` runs out. The spy is still created before the `auth_ok` reply is sent, and I leave that alone.

I considered wrapping `QTest::qWaitFor` and `kWaitMs` in a helper of my own as well. It would only save passing one argument, and it would hide a well-known Qt Test call behind a private name, so I leave it out. The predicates and the range removal are different, because each of them gives a name to a rule.

The paragraph that describes the harness stands directly above `kWaitMs`, inside the unnamed namespace. It talks about the constructor, the destructor and `authsTaken`, none of which have anything to do with a timeout. Once that namespace also holds helper functions, the paragraph would be even more misleading there. Its natural place is above the constructor, where the order it describes begins, and its wording can stay as it is. The file also needs `<algorithm>`, `<iterator>` and `<vector>` for what it now uses directly.

No signature changes, so the tests that use the harness need no adjustment; some remove one source by pointer and another clears the whole list. I see no need for new tests, because the aim is identical behaviour. What the existing ones should keep pinning down is that removing one source leaves the others in place, and that a session reaches Connected after the accepted login. If someone did want a direct check, the most useful one would call `removeSource` with a source the harness does not own and confirm that its list is untouched, since that is the one branch where the new form needs an explicit guard.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/controller_harness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,16 +14,38 @@
 
 namespace {
 
-// Runs a whole controller against an in-process server and owns the tone sources a test feeds it.
-// The constructor starts the server before the controller, and the destructor undoes this from the
-// audio side inwards. Logins are counted over all texts the server received, with authsTaken
-// marking how many the test has dealt with.
 constexpr int kWaitMs = 5000;
+
+using SourceList = std::vector<OBSSourceAutoRelease>;
+
+bool isAuthMessage(const QString &text)
+{
+	const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+	return message.value(QLatin1String("type")) == QLatin1String("auth");
+}
+
+// Takes one report of wsStateChanged, as a signal spy records it.
+bool isConnectedReport(const QList<QVariant> &arguments)
+{
+	return arguments.at(0).value<WsState>() == WsState::Connected;
+}
+
+// Removal from the host comes before the erase, which drops the harness's references.
+void removeRange(SourceList &sources, SourceList::iterator first, SourceList::iterator last)
+{
+	for (auto it = first; it != last; ++it)
+		obs_source_remove(*it);
+	sources.erase(first, last);
+}
 
 }
 
 const QString ControllerHarness::kApiKey = QStringLiteral("pk_live_93be1d0c55aa");
 
+// Runs a whole controller against an in-process server and owns the tone sources a test feeds it.
+// The constructor starts the server before the controller, and the destructor undoes this from the
+// audio side inwards. Logins are counted over all texts the server received, with authsTaken
+// marking how many the test has dealt with.
 ControllerHarness::ControllerHarness()
 {
 	if (!server.listen())
@@ -40,12 +66,8 @@
 
 int ControllerHarness::authCount() const
 {
-	int count = 0;
-	for (const QString &text : server.texts()) {
-		const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-		count += message.value(QLatin1String("type")) == QLatin1String("auth") ? 1 : 0;
-	}
-	return count;
+	const QStringList texts = server.texts();
+	return static_cast<int>(std::count_if(texts.cbegin(), texts.cend(), isAuthMessage));
 }
 
 bool ControllerHarness::waitForAuth()
@@ -64,16 +86,9 @@
 	// The spy is already listening when the reply goes out, so a quick change of state is not
 	// missed.
 	server.sendJson(R"({"type":"auth_ok","maxTargetLanguages":3})");
+	// Looks through all the reports so far, since Connected need not be the first one.
 	return QTest::qWaitFor(
-		[&states] {
-			// Looks through all the reports so far, since Connected need not be the first one.
-			for (const QList<QVariant> &arguments : states) {
-				if (arguments.at(0).value<WsState>() == WsState::Connected)
-					return true;
-			}
-			return false;
-		},
-		kWaitMs);
+		[&states] { return std::any_of(states.cbegin(), states.cend(), isConnectedReport); }, kWaitMs);
 }
 
 bool ControllerHarness::startAuthenticated()
@@ -96,20 +111,13 @@
 
 void ControllerHarness::removeSource(obs_source_t *source)
 {
-	for (auto it = sources.begin(); it != sources.end(); ++it) {
-		if (*it == source) {
-			// Removal comes before the erase, which drops the harness's reference. A source not in
-			// the list is left alone.
-			obs_source_remove(source);
-			sources.erase(it);
-			return;
-		}
-	}
+	// A source not in the list is left alone.
+	const auto it = std::find(sources.begin(), sources.end(), source);
+	if (it != sources.end())
+		removeRange(sources, it, std::next(it));
 }
 
 void ControllerHarness::removeSources()
 {
-	for (OBSSourceAutoRelease &source : sources)
-		obs_source_remove(source);
-	sources.clear();
+	removeRange(sources, sources.begin(), sources.end());
 }
